The corpus test loads each bill by its file name only. The entry that takes a file's bytes is not exercised there, and a bill outside the table of known ones only has to load in the right format. A bytes load that lost an item or misread a quantity would go unnoticed. Each bill that loads by name should also load from its bytes and give the same main header fields and the same items in numbering, texts and amounts. A failure should name the first difference, and the summary line should say how many bills were compared. The comparison itself needs a check that runs without the corpus.

The comment above `TCorpusCounts` states what the corpus walk guarantees today. Each file whose extension marks it as a bill is loaded, and the reported format has to fit the extension. Bills found by name in the table must also match in item counts, source format and DP, while "the others only have to load". The opening comment speaks of "the loading entry", in the singular.

The program has two such entries, however. `LoadDocument` takes a file name, and `LoadDocumentFromBytes` takes bytes already read together with the name, so that a caller who keeps the bytes reads the file once. The header promises that the second does the same as the first. This test never puts that promise to the corpus, although a folder of real bills is the best material for it.

The file name matters in the second entry too. It names the file in messages, and it gives a GAEB 90 bill its phase when the bill does not state one. A slip there would leave every item intact and only change `DP`, so comparing the item trees alone would miss it. The comparison therefore starts with header fields, and the walk passes the same `name` to both entries.

The file entry is probably a thin wrapper that reads the file and hands over the bytes, in which case the two agree by construction today. I still want the check, because it is the contract that callers rely on and not the present wiring. It costs a second load of every bill, which is acceptable for a test that only walks when `VARNET_CORPUS` is set.

The comparison also gives the bills outside the table a check on their content. There is no hand-counted expectation for them, but one load can serve as the expectation for the other. That does not prove either load right, since a reader that misreads a bill the same way twice still passes. The table with its hand counts stays for that reason, and it keeps all its entries.

The simplest way would be to run `CountItems` on both documents and compare two `TCorpusCounts`. That is too coarse: two positions with swapped texts or a wrong quantity give the same counts. Comparing field by field covers the counts as well, because two trees with the same kinds in the same places have the same numbers of areas, positions and notes.

Another way would be one `EXPECT_EQ` per field inside the tree walk. If something went wrong early in a large bill, that could print thousands of failures for one cause. I prefer a function that returns the place of the first difference as text, with an empty string for none. The walk then needs a single `EXPECT_EQ` against `""`, and a failure prints something like `item 1.2: Menge`, where each number counts from 1 within its list.

Some members cannot be compared directly. `Parent`, `Source` and `MarkupTargets` hold pointers into the item's own document, so two separate loads give different addresses even when everything is right. `DifferingField` leaves them out and its comment says so. What it does compare is the kind, the numbering, both texts, the amounts with their `Has` flags, the amounts that could not be read, and the kind and percent of a surcharge.

Lists of different length need care. The walk goes over the common part first, so a real difference in an earlier item is named before the missing one. Only then does it report the first item without a partner. If one area holds two children and the other three, the message is `item 1.3: in one document only`. It is also important not to index past the shorter list, which is why the loop runs to the smaller of the two sizes.

Take a bill outside the table in which the second child of the first area has the quantity 2.5, and suppose the bytes entry returned 25. Under the present lines the test passes, because nothing asks that entry for anything. Under the new lines `FirstDifference` finds the header fields and items 1 and 1.1 alike, stops at the second child and returns `item 1.2: Menge`. `SCOPED_TRACE` already puts the path of the bill beside that message.

If the second load throws, I want it handled in the same spirit as the first: recorded, with the walk going on. The new block catches `std::exception` and adds a failure marked `from bytes:`, so that the reader knows which entry refused the bill. It does not skip the rest of the loop body, because the first document is sound and its counts can still be checked against the table. The bytes stay in a local variable that outlives the second document, so the test does not depend on whether a reader keeps views into them.

The summary needs a third number. For three bills of which one is in the table, the present line prints `loaded 3, counts checked 1`. With the new counter it prints `loaded 3, compared with bytes 3, counts checked 1`. `compared` only rises once both documents exist and have been compared, so it falls behind `loaded` exactly when a second load fails.

A comparison that always returned an empty string would make the whole addition worthless without anyone noticing. So the comparison gets a test of its own on two small hand-built documents, each with one area and two positions. It pins down that equal documents give an empty string, that an extra note in one gives `item 1.3: in one document only`, and that a quantity of 2.5 in the second position then gives `item 1.2: Menge`. A changed `Kurztext` of the area comes before both as `item 1: Kurztext`, and a changed `DP` comes before all items. This test needs no corpus, so it runs on every machine.

Two comments have to follow the change. The opening comment must speak of both entries, and the sentence saying that unknown bills only have to load becomes false, so it now describes the second load and the comparison. `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`. The readers and their headers need nothing, because everything the test calls is already declared in the headers it includes.

@@ -1,5 +1,5 @@
-// Every file below $VARNET_CORPUS through the loading entry: GAEB 2000 and GAEB DA XML load
-// with the counts counted in the known bills themselves.
+// Every bill below $VARNET_CORPUS through both loading entries, by file name and from bytes: the
+// two have to agree, and the known bills load with the counts counted in the bills themselves.
 
 #include "model/errors.h"
 #include "model/text_util.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +21,8 @@
 
 // Walks the corpus directory recursively, loads each regular file whose extension marks it as a
 // bill, and checks that the format the loader reports fits that extension. Bills found by name in
-// a table must also match in item counts, source format and DP; the others only have to load. The
+// a table must also match in item counts, source format and DP. Every bill that loads by its name,
+// known or not, is loaded again from its bytes, and the two documents are compared. The
 // counts come from a recursive walk over the item tree that adds into one counter struct. A file
 // that fails to load is recorded and the walk goes on, and without the environment variable the
 // test is skipped.
@@ -45,6 +48,51 @@
         if (i->Kind == gkHinweis) ++c.Notes;
         CountItems(i->Children, c);
     }
+}
+
+// The first field in which two items differ, or nullptr. Parent, Source and MarkupTargets point
+// into the item's own document, so they are left out.
+const char* DifferingField(const TGaebItem& a, const TGaebItem& b) {
+    if (a.Kind != b.Kind) return "Kind";
+    if (a.OZ != b.OZ) return "OZ";
+    if (a.Kurztext != b.Kurztext) return "Kurztext";
+    if (a.Langtext != b.Langtext) return "Langtext";
+    if (a.HasMenge != b.HasMenge || a.Menge != b.Menge) return "Menge";
+    if (a.ME != b.ME) return "ME";
+    if (a.HasEP != b.HasEP || a.EP != b.EP) return "EP";
+    if (a.HasGP != b.HasGP || a.GP != b.GP) return "GP";
+    if (a.UnreadAmounts != b.UnreadAmounts) return "UnreadAmounts";
+    if (a.MarkupType != b.MarkupType) return "MarkupType";
+    if (a.MarkupPercent != b.MarkupPercent) return "MarkupPercent";
+    return nullptr;
+}
+
+// Walks two item trees side by side and returns the first difference in document order, such as
+// "item 1.2: Menge" with each number counting from 1 in its list; empty when there is none.
+std::string FirstItemDifference(const std::vector<std::unique_ptr<TGaebItem>>& a,
+                                const std::vector<std::unique_ptr<TGaebItem>>& b,
+                                const std::string& prefix) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const std::string place = prefix + std::to_string(n + 1);
+        if (const char* field = DifferingField(*a[n], *b[n])) return "item " + place + ": " + field;
+        const std::string below = FirstItemDifference(a[n]->Children, b[n]->Children, place + ".");
+        if (!below.empty()) return below;
+    }
+    if (a.size() == b.size()) return "";
+    return "item " + prefix + std::to_string(common + 1) + ": in one document only";
+}
+
+// The same for two documents, with the main header fields before the items.
+std::string FirstDifference(const TGaebDoc& a, const TGaebDoc& b) {
+    if (a.FileFormat != b.FileFormat) return "FileFormat";
+    if (a.SourceFormat != b.SourceFormat) return "SourceFormat";
+    if (a.DP != b.DP) return "DP";
+    if (a.PrjName != b.PrjName) return "PrjName";
+    if (a.LVName != b.LVName) return "LVName";
+    if (a.Vorbemerkungen != b.Vorbemerkungen) return "Vorbemerkungen";
+    if (a.SkippedInFile != b.SkippedInFile) return "SkippedInFile";
+    return FirstItemDifference(a.Items, b.Items, "");
 }
 
 struct TKnownBill {
@@ -66,6 +114,28 @@
 }
 
 } // namespace
+
+// Needs no corpus. A comparison that never found anything would let every bill pass below.
+TEST(LoadDocumentCorpus, ComparisonNamesFirstDifference) {
+    TGaebDoc a, b;
+    for (TGaebDoc* doc : {&a, &b}) {
+        doc->Items.push_back(std::make_unique<TGaebItem>(gkBereich));
+        doc->Items[0]->AddChild(gkPosition).OZ = u"01.0010";
+        doc->Items[0]->AddChild(gkPosition).OZ = u"01.0020";
+    }
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    // Each further difference stands before the last one in document order and is named instead.
+    b.Items[0]->AddChild(gkHinweis);
+    EXPECT_EQ(FirstDifference(a, b), "item 1.3: in one document only");
+    b.Items[0]->Children[1]->Menge = 2.5;
+    b.Items[0]->Children[1]->HasMenge = true;
+    EXPECT_EQ(FirstDifference(a, b), "item 1.2: Menge");
+    b.Items[0]->Kurztext = u"Rohbau";
+    EXPECT_EQ(FirstDifference(a, b), "item 1: Kurztext");
+    b.DP = u"84";
+    EXPECT_EQ(FirstDifference(a, b), "DP");
+}
 
 TEST(LoadDocumentCorpus, EveryBillLoads) {
     const char* dir = std::getenv("VARNET_CORPUS");
@@ -103,7 +173,7 @@
         {"GAEB90_DE.D86", {u"GAEB 90", u"86", {4, 6, 1}}},
     };
 
-    int loaded = 0, checked = 0;
+    int loaded = 0, compared = 0, checked = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         // The file type is asked first, so a directory named like a bill gives 0 and is passed
         // over, while its contents are still walked.
@@ -123,6 +193,16 @@
         // Only p, x and d get this far, so the last branch can stand for d alone.
         EXPECT_EQ(doc->FileFormat, kind == 'p' ? gfP2000 : kind == 'x' ? gfXml : gfGaeb90);
         ++loaded;
+        // A failure here is recorded without leaving the loop body: the document loaded by name is
+        // sound, and its counts can still be checked.
+        try {
+            const auto bytes = platform::ReadFileDenyWriters(name);
+            const auto fromBytes = LoadDocumentFromBytes(bytes, name);
+            EXPECT_EQ(FirstDifference(*doc, *fromBytes), "");
+            ++compared;
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "from bytes: " << err.what();
+        }
         // The key is the bare file name with its case, so LV_Los01.P83 and LV_Los01.X83 are
         // separate entries, and copies in several folders are checked against the same one.
         const auto it = known.find(e.path().filename().string());
@@ -134,7 +214,8 @@
         EXPECT_EQ(ToUtf8(doc->DP), ToUtf8(it->second.DP));
         ++checked;
     }
-    std::cout << "loaded " << loaded << ", counts checked " << checked << "\n";
+    std::cout << "loaded " << loaded << ", compared with bytes " << compared << ", counts checked "
+              << checked << "\n";
 }
 
 } // namespace varnet
